When the user's language is Chinese but the terminal's character set lacks Chinese characters, the program's texts, including the usage errors, come out as question marks. Show the English texts in that case so the user can read them. Chinese must stay wherever it displays properly.

RunTerminalProgram receives a Language and describes the console, but it never compares the two. The language goes straight into ParseCommandLine, although console.codeset is already known by then. The two can disagree: on Linux, LANGUAGE can select Chinese while the locale's character set is ISO-8859-1, and a zh_CN locale that is not installed probably leaves the program with plain ASCII. EncodeText is documented to write the characters a set lacks as "?", so a Chinese sentence loses all its content.

I settle the language immediately after DescribeConsole and before ParseCommandLine, because the parser puts usageError and the help text into the language it is given. Overwriting the by-value parameter means that whatever reads language later in this function gets the same choice. I prefer asking EncodeText over keeping a list of character set names, since the conversion itself knows what it loses. The sample is kOpenFailedText.chinese: it contains simplified characters, so a set that only covers traditional ones fails too, and it has no question mark of its own.

With codeset "ANSI_X3.4-1968" and Language::Chinese, that sample, "无法打开设备。", encodes to seven question marks. The present code still passes Chinese to the parser, whereas the new code passes English. With "GB18030" the sample encodes without loss, so Chinese stays. With "UTF-8" the check returns at once, and a user whose language is English never reaches it.

Windows needs care, because WriteToConsole writes UTF-16 whatever the code page is, so a poor codeset does not matter there. Passing it an empty text asks whether a stream is such a console without printing anything. I require this of both stdout and stderr, because one language serves both and a redirected stream still takes encoded bytes. It remains to be checked that the Windows implementation returns true for an empty text. Tests should pin down English for an ASCII codeset, in a usage error as well, and Chinese for UTF-8 and GB18030.

@@ -16,10 +16,27 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> draining{false};
 
+// Whether the Chinese texts reach the user as they are, not as "?".
+bool ShowsChinese(const Console& console) {
+    if (console.codeset == "UTF-8") return true;
+    // An empty text writes nothing and tells whether the system writes the
+    // stream its own way, whatever the character set. One language serves
+    // both streams, so both have to be such a console.
+    if (WriteToConsole(stdout, "") && WriteToConsole(stderr, "")) return true;
+    // A text with simplified characters and no question mark of its own: any
+    // "?" in it stands for a character that the set lacks.
+    const std::string encoded = EncodeText(kOpenFailedText.chinese, console.codeset);
+    return encoded.find('?') == std::string::npos;
+}
+
 }  // namespace
 
 int RunTerminalProgram(int argc, char** argv, Language language, const FirmwareImage& image) {
     const Console console = DescribeConsole();
+    // Before the command line is read: its usage errors and help are texts too.
+    if (language == Language::Chinese && !ShowsChinese(console)) {
+        language = Language::English;
+    }
     const CommandLine commandLine = ParseCommandLine(argc, argv, language);
     // Only the bench drains: for one command the first request stops it.
     CatchInterrupts(interrupted,
